The point edit canvas tests zoom the view only when creating a point. Inserting a point and moving a handle are driven only at one pixel to a scene unit, so a modifier that mistook pixels for scene units would still pass there. Please cover both gestures in a zoomed view. The insert should give the percentage along the span in the scene. The handle offset should be in the graphic's units when the view is zoomed and the layer is scaled as well. Tests should be able to set the zoom and give pointer positions as scene points.

Pointer events on the canvas carry pixels, while the edit nodes store values that belong to the scene or to the graphic. A test can only notice a mix-up of the two when the view transform differs from the identity. At one pixel to a unit both readings give the same number. The create point test takes care of this by setting `trans_affine::scaling(2.0)` on the controller before its press. It is the only place where this file changes the view transform, so the insert and handle gestures are never tried under zoom.

The layer-scale test for the handle shows the gap well. It drags from (300, 100) to (310, 100) and expects an offset of (5, 0), because ten scene units under a layer scale of 2 are five units of the graphic. Those ten scene units are also exactly ten pixels. If the modifier took the travel from raw pixels and then divided by the layer's scale, it would still arrive at (5, 0) and the test would pass.

I want the zoom to be an option of the shared fixture, not a `setTransform` call repeated in each test. `zoomView` sets the transform and remembers the factor, and `pixelAt` turns a scene point into the pixel that shows it. With these a zoomed test can still be written in scene coordinates, which is how the content is described. The alternative is to write the multiplied pixels by hand, but then a reader has to divide them again to see where the pointer is. The create test moves to `zoomView(2.0)` and keeps its raw pixels, since the odd pixel that lands on a half unit is the point it makes.

For the insert I use the plain line from (100, 100) to (200, 100) at a zoom of 2. The press at scene point (150, 100) becomes pixel (300, 200), and the drag ends at scene point (125, 110), which is pixel (250, 220). The expected percentages are 50 and then 25, within a tolerance of 0.05. If pixels were read as scene units, x would be 300 and then 250. Both lie beyond the span's end at 200, so neither expected percentage could come out.

For the handle I combine the zoom with the layer's scale, because the two conversions have to follow one another. The zoom is 4 and the layer scale is 2. The pointer goes from scene point (50, 25) to (60, 45), which is pixel (200, 100) to pixel (240, 180). The travel is (10, 20) in the scene, and therefore (5, 10) in the graphic.

I choose different factors on purpose. With 2 for both, forgetting the zoom and forgetting the layer's scale would give the same wrong offset, and a failure would not say which was lost. With 4 and 2, ignoring the zoom gives (20, 40) and ignoring the layer gives (10, 20). A zoom of one half would be worse still, since it cancels a layer scale of 2 and raw pixels would look correct.

The positions also have to stay on the canvas, which the fixture makes 400 by 300 pixels. The handle itself stands at (480, 200) in the scene under the scaled layer, and far off the canvas at a zoom of 4. The press therefore lands elsewhere, as in the existing layer-scale test, where the gesture decides what counts as hit and the offset comes from the travel. Zoom factors of 2 and 4 divide without rounding error, so the exact comparison of the offset is as safe as it is at present. `pixelAt` rounds to a whole pixel, but all points used here fall on whole pixels already.

The new cases only read the parameters during the drag. How the nodes turn a percentage or an offset into geometry does not depend on the view, and checking the evaluated graphic again would add waiting without testing the conversion. The zoom defaults to 1, matching the identity transform that the canvas setup installs, so a test that does not zoom keeps its present pointer positions.

@@ -70,7 +70,18 @@
         return g;
     }
 
+    // Shows a scene unit as `pixels` pixels. Pointer positions are pixels, so a test that zooms can
+    // name the scene point it means through pixelAt().
+    void zoomView(double pixels)
+    {
+        zoom = pixels;
+        controller()->setTransform(trans_affine::scaling(pixels));
+    }
+    // The pixel that shows the scene point (x, y).
+    QPoint pixelAt(double x, double y) const { return (QPointF(x, y) * zoom).toPoint(); }
+
     EditTestTool* tool = nullptr;
+    double zoom = 1.0;
 };
 
 // ---- Create point ----
@@ -80,7 +91,7 @@
     addContent(line());
     ASSERT_TRUE(evaluated(content));
     // Two pixels to a scene unit, so a pixel lands on a half unit.
-    controller()->setTransform(trans_affine::scaling(2.0));
+    zoomView(2.0);
     Node* node = nullptr;
     // Counts how often the gesture ran; it must still be 1 after the drag, since moves go to the
     // modifier that the press made.
@@ -156,6 +167,26 @@
     EXPECT_EQ(g->spanCount, 2u);
 }
 
+TEST_F(PointEditCanvas, InsertingInAZoomedViewMeasuresInTheScene)
+{
+    addContent(line());
+    ASSERT_TRUE(evaluated(content));
+    zoomView(2.0);
+    Node* node = nullptr;
+    EditTestTool::gesture() = [&](ToolContext& c) -> ToolModifier* {
+        node = appendNode(InsertPointNode::IdType);
+        hitContent(c, 0);
+        return new InsertPointModifier(node);
+    };
+    // Pixel (300, 200). Taken for a scene point it would lie past the span's end at x = 200.
+    press(pixelAt(150, 100));
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->parameterValue(InsertPointNode::PercentageParameter).toDouble(), 50.0, 0.05);
+    dragTo(pixelAt(150, 100), pixelAt(125, 110));
+    EXPECT_NEAR(node->parameterValue(InsertPointNode::PercentageParameter).toDouble(), 25.0, 0.05);
+    release(pixelAt(125, 110));
+}
+
 TEST_F(PointEditCanvas, TheInsertMeasuresOnTheGraphicAsItWasPressed)
 {
     addContent(line());
@@ -336,5 +367,18 @@
     release(QPoint(310, 100));
 }
 
+TEST_F(MovingAHandle, TheZoomAndTheLayersScaleBothDivideTheTravel)
+{
+    // Two different factors, so that leaving out either one gives its own wrong offset.
+    scale = 2.0;
+    zoomView(4.0);
+    press(pixelAt(50, 25));
+    dragTo(pixelAt(50, 25), pixelAt(60, 45));
+    ASSERT_NE(node, nullptr);
+    // (40, 80) pixels are (10, 20) in the scene and half of that in the graphic.
+    EXPECT_EQ(offset(), point_d(5, 10));
+    release(pixelAt(60, 45));
+}
+
 } // namespace point_edit_canvas_test
 } // namespace krel::test
